Two agreements that a pair can hold have no effect when we judge whether a hand fits an opening. A pair that plays strict three-level minors is judged by its general preempt style, and a pair that may open four of a major on six cards still has every six-card hand rejected. Both should count. Strict minors should apply in first and second position, while third position keeps its own style. Six-card majors should be accepted when suit and side suit are good enough. Overcalls and pairs without these agreements must get today's answers, because rules and card play draw conclusions from them.

The bid context has a field for each of the two agreements: style_3mi, with 5 for normal and 3 for strict, and the flag ma4_6_cards. The opening tests look at neither. is_preempt_3 picks its style with t.opening ? preempt_style() : ctx().preempt, and preempt_style chooses only between preempt_pos3 and preempt. four_major returns 0 as soon as length(s) < 7, whatever the pair has agreed. A pair can therefore hold either agreement and be judged as if it did not.

This matters beyond the auction itself. The play's deal check calls is_opn for a recorded opening, and the rule built-in would_open reaches the same test through check_know_open. If a six-card 4S is within the pair's agreement and the test answers 0, any conclusion drawn from that answer is wrong. With strict minors the error goes the other way: a hand too weak for the agreement is treated as a possible three-level opening.

For the minors I add a small helper, three_level_style, that answers the style of a three-level suit opening. In third position, and for a major, it returns preempt_style() and so gives the value used today. For a minor in any other position it returns style_3mi when that is below 5, and otherwise preempt_style() again.

I test for a strict value instead of simply returning style_3mi. The loop that fills the context copies the preempt style into style_3mi when there is no strict agreement, which I still confirm before relying on it. With a filled context both forms then agree. They differ when someone sets preempt directly on the record and leaves style_3mi at 5, as a test may do through get_bid_context. In that case my form keeps following preempt, as the present line does.

Third position deserves a deliberate decision. The pair has a separate style for it, preempt_pos3, and preempt_style already gives that one priority. If a strict minor agreement overrode it, a pair that chose loose preempts in third seat would lose them in the minors without asking for that. So the dedicated third-seat setting wins in every suit.

The obvious alternative is to put the minor check into preempt_style itself, keyed on the level of the call. That is risky, because is_opn also uses is_preempt_4 on clubs and diamonds for a 3NT opening that shows a minor preempt. That call is at level 3 too, and is_preempt_4 probably takes its style from preempt_style. A check on level and suit there could tighten a 3NT opening that this agreement says nothing about. Keeping the choice in a helper used only for three-level suit bids avoids the trap.

It also seems cleaner for is_preempt_3 to receive the style as a parameter. is_opn passes three_level_style(s), and is_ovc passes ctx().preempt, which is exactly what the conditional yields for an overcall today. The position adjustment stays inside the function and still depends on t.opening. The agreement is about openings, so three-level overcalls keep their answers, and the call in is_ovc now says so.

An example for the minors is a 3D opening in first position with nobody vulnerable, normal preempt style, strict minors and a suit of JTxxxx. The comment above is_preempt_3 gives 44 as the start before reductions. JT without a higher honour lowers that by ten to 34, and the suit is worth 35, so the present code accepts the hand. Under the new lines the strict style raises the start to 46 and the threshold to 36, so 35 is no longer enough and the answer is 0. With style_3mi at 5 the threshold stays 34 and the hand still passes.

For the majors, lowering the minimum length to six is not enough. The limit on the suit is meant for seven cards: with A at 59 it asks for 54, or 52 beside a long second suit. One card fewer takes roughly ten points off the offence, so hardly any six-card suit would reach it, and the agreement would exist in name only. Dropping the suit limit altogether would go too far the other way and accept a ragged suit with all the strength outside.

So a suit of exactly six cards gets its own limit, which depends on the longest side suit. Without a side suit of four cards the suit must stand alone, and the limit is A - 5, the same as for seven cards without a second suit. Beside four cards it is A - 13, and beside five or more it is A - 17, since a two-suiter takes more tricks. The total t.o_sum must still reach A in all three cases, so a long but worthless side suit does not carry the hand.

I count the side suit with length() over the other three suits instead of calling second_suit_long(). That helper gives only a yes or no, and it looks at the second suit in the order of length, which could be the major itself if a minor is longer. Suits of seven or more cards keep the existing expression, A + (second_suit_long() ? 0 : 2) - 7, so their answers do not move, whether or not the flag is set.

Take a 4S opening in first position, not vulnerable and in normal style, where A is 59. The hand has six spades with t.o[s] at 48, a four-card side suit and t.o_sum at 63. Today the length test gives 0. With ma4_6_cards set, 63 reaches 59 and 48 reaches the limit of 46, so the answer becomes 100. With a longest side suit of three cards the limit is 54 and the hand is rejected. Vulnerable, A is 63 and the limit 50, so the same hand fails on the suit. Without the flag, four_major receives 7 as min_len and the answer remains 0.

The decision between six and seven cards belongs in is_opn, next to the check of mi4_sa_texas, because that function already chooses tests by convention. four_major then only needs a minimum length and does not read the flag itself. One thing to keep in mind is that convention_state counts an unknown root as on. A conventions file that does not declare the six-card root would therefore probably switch the agreement on for both pairs, so the shipped files deserve a look.

Tests should pin both sides of each limit: the JTxxxx minor with style_3mi at 5 and at 3 in first position, then the same hand in third position, where the two values must give the same answer. For the majors they should cover the six-card hand with the flag off and on, with side suits of three, four and five cards, and a seven-card hand whose answer is the same with the flag in either state. A three-level minor overcall with strict minors completes the set, because its answer must not depend on style_3mi.

@@ -152,6 +152,17 @@
 
 int preempt_style() { return t.position == 3 ? ctx().preempt_pos3 : ctx().preempt; }
 
+// The style of a three-level suit opening. A minor follows the pair's agreement on three-level
+// minors if that is strict. Without a strict agreement fill_pair copies the preempt style there,
+// so any other value decides nothing. Third position has a setting of its own, which goes first in
+// every suit. Not meant for a 3NT opening that shows a minor: that one is judged as a four-level
+// preempt.
+int three_level_style(int s) {
+  bool minor = s == CLUBS || s == DIAMONDS;
+  if (t.position == 3 || !minor) return preempt_style();
+  return ctx().style_3mi < 5 ? ctx().style_3mi : preempt_style();
+}
+
 // The result is zero or negative and is added to a threshold. It gives back part of what
 // offence_value took for missing top honours and rewards touching ones: with 3 and 5 as arguments,
 // QJ10 without ace, king or nine gives -3 -5 -2 -2 = -12.
@@ -171,10 +182,13 @@
 // Compares the offence of the bid suit alone with a threshold. An opening in first position with
 // nobody vulnerable and normal style needs 44 before the reductions; six small cards reach only 30
 // against 44 - 8 = 36 and fail, while QJxxxx has 40 against 34 and passes.
-int is_preempt_3(int s) {
+// The caller chooses the style, because openings and overcalls follow different settings. Strict
+// style starts at 46 instead of 44: JTxxxx is worth 35, which is enough against 34 in normal style
+// but not against 36 in strict style.
+int is_preempt_3(int s, int style) {
   int e = 45 + 3 * (vulnerable() ? 1 : 0) - (!vulnerable() && lho_vulnerable() ? 2 : 0);
   if (t.opening) e += t.position == 2 ? 1 : t.position == 1 ? -1 : t.position == 3 ? -4 : 0;
-  e = style_adjusted(e, t.opening ? preempt_style() : ctx().preempt);
+  e = style_adjusted(e, style);
   if (second_suit_long()) e -= 4;
   if (length(s) < 6) return 0;
   e += honour_reduction(s, 3, 5);
@@ -206,10 +220,26 @@
   return t.o[s] < A + e + (second_suit_long() ? 0 : 5) - 20 ? 0 : 100;
 }
 
+// What a six-card major must be worth for a four-level opening when the whole hand must reach A.
+// A missing card costs about ten points of offence, so the limit for seven cards would shut out
+// nearly every six-card suit. The longest side suit makes up for the card: with A = 59 the major
+// needs 46 beside four cards and 42 beside five or more. Without a side suit of four cards it has
+// to stand alone and needs 54, as a seven-card suit does.
+int six_card_suit_limit(int s, int A) {
+  // Counts the other suits itself: the second entry of suit_order can be the major when a minor is
+  // longer.
+  int side = 0;
+  for (int i = 0; i < 4; i++)
+    if (i != s && length(i) > side) side = length(i);
+  if (side < 4) return A - 5;
+  return side == 4 ? A - 13 : A - 17;
+}
+
 // In third position the style moves the limit by 2, elsewhere only by 1. First position, not
-// vulnerable and normal style asks for a total of 59 and a suit worth 54, or 52 with a long second
-// suit.
-int four_major(int s) {
+// vulnerable and normal style asks for a total of 59 and, with seven or more cards, a suit worth
+// 54, or 52 with a long second suit. The shortest length allowed is min_len, 7 or 6 by the pair's
+// agreement; a suit of exactly six cards has its own limit.
+int four_major(int s, int min_len) {
   int A = 60 + 4 * (vulnerable() ? 1 : 0);
   A += t.position == 1 ? -1 : t.position == 2 ? 1 : t.position == 3 ? -2 : 0;
   if (t.position == 3) {
@@ -218,8 +248,9 @@
     if (ctx().preempt < 5) A += 1;
     if (ctx().preempt > 5) A -= 1;
   }
-  if (length(s) < 7 || t.o_sum < A) return 0;
-  return t.o[s] < A + (second_suit_long() ? 0 : 2) - 7 ? 0 : 100;
+  if (length(s) < min_len || t.o_sum < A) return 0;
+  int need = length(s) == 6 ? six_card_suit_limit(s, A) : A + (second_suit_long() ? 0 : 2) - 7;
+  return t.o[s] < need ? 0 : 100;
 }
 
 int max_of(int a, int b) { return a > b ? a : b; }
@@ -447,12 +478,14 @@
         if (c.nt3_minor_preempt) answer = max_of(is_preempt_4(CLUBS), is_preempt_4(DIAMONDS));
         return answer;
       }
-      return is_preempt_3(s);
+      return is_preempt_3(s, three_level_style(s));
     case 4:
       // With the Texas convention the four-level minor does not show that minor, so its length and
       // strength are not tested.
       if (s == CLUBS || s == DIAMONDS) return c.mi4_sa_texas ? 100 : is_preempt_4(s);
-      if (s == HEARTS || s == SPADES) return four_major(s);
+      // Six cards are enough only for a pair that has agreed on them; any other pair promises
+      // seven.
+      if (s == HEARTS || s == SPADES) return four_major(s, c.ma4_6_cards ? 6 : 7);
       return 100;
     default:
       return 100;
@@ -485,7 +518,9 @@
     w += honour_reduction(s, 2, 4);
     return t.o[s] >= w ? 100 : 0;
   }
-  if (t.level == 3) return is_preempt_3(s);
+  // The agreement on three-level minors is about openings, so an overcall follows the general
+  // preempt style in every suit.
+  if (t.level == 3) return is_preempt_3(s, ctx().preempt);
   return 100;
 }
 
